The terminal answer tests are harder to read and extend than they need to be. Complete APC, DCS and DA1 answers are typed out as raw escape bytes, with the same introducers and terminators repeated from case to case, so the payload that a case is about is hard to find. The collected keys are also copied into a second container just to be compared. Please make the inputs show their payloads and attributes plainly and drop the needless copying. The bytes fed, the cuts between reads and the expected results must stay exactly as they are.

The inputs in these tests are string literals in which escape bytes and meaningful text run together. The case "keys around the answers" feeds `"a\x1b_Gi=31;OK\x1b\\b\x1b[?1;2c c"`. To see that this holds two typed keys, an APC answer, a DA1 answer and two more keys, a reader has to find where each sequence ends. The spot `\x1b\\b` is the worst, because the terminator runs straight into the typed `b`.

The same framing is repeated throughout. An APC answer is always `\x1b_`, a payload, then `\x1b\\`. A DCS answer differs only in having `P` after the Escape. A DA1 answer is `\x1b[?`, the attributes, then `c`. Most of the table's cases end with the identical `\x1b[?1;2c`, and the flood of a thousand commands assembles the APC framing once more around a number. A slip in any one of these copies would test something other than what the case name says.

The second awkwardness is the type of `Keys`. It is a `std::vector<Text>`, while `TerminalInput::feed` and `TerminalInput::settle` append to a `std::deque<Text>`. The `feed` helper of `AskedTerminal` therefore collects into a deque and then builds a vector from its iterators, and the lone Escape test repeats that conversion inside its assertion. Nothing in these places needs a vector: the keys are compared with an expected list, and a deque compares and brace-initialises just as well.

For the container, I make `Keys` an alias of `std::deque<Text>`. The alternative is a small conversion function shared by the two places, but that would name the copy and keep it. With the alias matching what the input fills, the helper returns its local `keys` directly and the lone Escape test compares `keys` as it stands. Expected values such as `Keys{char_text(code_escape)}` need no change, since they go through the alias.

For the framing, I add three small functions, `apc`, `dcs` and `da1`, each taking the part that varies and returning the whole sequence as a `std::string`. I prefer functions to a constant for the common DA1 answer, because a constant would hide the attributes. Writing `da1("1;2")` on one line with `{1, 2}` expected on the next lets a reader check one against the other without looking anything up. The same goes for `apc("Gi=31;OK")` and its expected payload.

I considered going further and deriving the expected payloads and attributes from the same values that build the input. That would remove a little more repetition, but it would weaken the table as documentation and would need a conversion from numbers to text inside the test. Stating the expected results independently is worth the few repeated characters.

The split case must not use the functions. Its reads are `"x\x1b_Gi=3"`, `"1;OK\x1b"`, `"\\\x1b[?6"` and `"2;4c"`, and the point is where they are cut: inside the payload, between the Escape and the backslash, and inside the number 62. Building whole sequences and slicing them by offset would bury those cuts, so the literals stay and a short comment says why this row looks different. The arrow key and Alt+x also keep their literal bytes, since they are keys and not answers, and only the DA1 answer after them is built.

Taking the first case as an example, the present literal is `"\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c"`. In the new form, `apc("Gi=31;OK")` gives `\x1b_Gi=31;OK\x1b\\` and `da1("62;4;22")` gives `\x1b[?62;4;22c`, so their concatenation is the same byte sequence in one read. The expectations remain no keys, one command `Gi=31;OK` and the attributes 62, 4 and 22. It matters that the two parts are joined with `+` and not listed as two elements, because two elements would become two separate reads.

For the flood, iteration 7 now appends `"\x1b_Gi="`, then `7`, then `";OK\x1b\\"`. With `apc("Gi=" + std::to_string(n) + ";OK")` it appends the same `\x1b_Gi=7;OK\x1b\\`. The typed `k` still follows the whole flood in a single read, so the key expected there is unaffected.

The language details need a little care. Each concatenation must have a `std::string` among its first two operands, and it does: `"a" + apc(...)` and `"\x1b[A" + da1(...)` both start with a literal followed by a function result. A hexadecimal escape also swallows any hex digits after it, but in the three functions the character after `\x1b` is `_`, `P`, `[` or a backslash, none of which is one. A braced list with one `std::string` still initialises the vector of reads as one element.

I also put the table rows into one shape: the name, then the reads, then the expected keys, commands and attributes. At present some rows fit everything on one line and others break in the middle of the expected values, so the columns are hard to compare. The order of the fields does not change, and neither does the order of the cases. The remark that Alt+X is scan code 45 stays with its row.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. What has to be checked is that each built input equals the literal it replaces, including the spaces in `1$r0 q` and `1$r2 q` and the spaces typed on either side of the late kitty answer. If one of them differed, the expected payload, attributes or keys beside it would most likely fail at once.

@@ -12,7 +12,16 @@
 namespace tally {
 namespace {
 
-using Keys = std::vector<Text>;
+// The container that TerminalInput appends its keys to, so that they compare without a copy.
+using Keys = std::deque<Text>;
+
+// Whole answers as a terminal sends them, each built around the part that differs.
+// An application program command: ESC _ payload ST.
+std::string apc(const std::string& payload) { return "\x1b_" + payload + "\x1b\\"; }
+// A device control string: ESC P payload ST.
+std::string dcs(const std::string& payload) { return "\x1bP" + payload + "\x1b\\"; }
+// The device attributes, separated by semicolons: CSI ? attributes c.
+std::string da1(const std::string& attributes) { return "\x1b[?" + attributes + "c"; }
 
 // Input whose queries have gone out: their answers are expected.
 struct AskedTerminal {
@@ -22,9 +31,9 @@
   // Each string is fed as a separate read into the same input, so a sequence cut off at the end of
   // one read is completed by the next. The keys of all reads are collected in order.
   Keys feed(const std::vector<std::string>& reads) {
-    std::deque<Text> keys;
+    Keys keys;
     for (const std::string& read : reads) input.feed(read, keys);
-    return Keys(keys.begin(), keys.end());
+    return keys;
   }
   TerminalInput input;
 };
@@ -42,17 +51,28 @@
     std::vector<int> attributes;
   } cases[] = {
       {"kitty's OK, then DA1 of a sixel terminal",
-       {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c"}, {}, {"Gi=31;OK"}, {62, 4, 22}},
-      {"keys around the answers", {"a\x1b_Gi=31;OK\x1b\\b\x1b[?1;2c c"}, {"a", "b", " ", "c"},
-       {"Gi=31;OK"}, {1, 2}},
-      {"an answer split over reads", {"x\x1b_Gi=3", "1;OK\x1b", "\\\x1b[?6", "2;4c"}, {"x"},
-       {"Gi=31;OK"}, {62, 4}},
-      {"an error from kitty", {"\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?1;2c"}, {},
-       {"Gi=31;ENOTSUPPORTED:no"}, {1, 2}},
-      {"a DCS answer is no APC", {"\x1bP1$r0 q\x1b\\\x1b[?1;2c"}, {}, {}, {1, 2}},
-      {"an arrow key stays a key", {"\x1b[A\x1b[?1;2c"}, {extended_key(scan_up)}, {}, {1, 2}},
+       {apc("Gi=31;OK") + da1("62;4;22")},
+       {}, {"Gi=31;OK"}, {62, 4, 22}},
+      {"keys around the answers",
+       {"a" + apc("Gi=31;OK") + "b" + da1("1;2") + " c"},
+       {"a", "b", " ", "c"}, {"Gi=31;OK"}, {1, 2}},
+      // The bytes are spelled out here, because the reads are cut inside the answers.
+      {"an answer split over reads",
+       {"x\x1b_Gi=3", "1;OK\x1b", "\\\x1b[?6", "2;4c"},
+       {"x"}, {"Gi=31;OK"}, {62, 4}},
+      {"an error from kitty",
+       {apc("Gi=31;ENOTSUPPORTED:no") + da1("1;2")},
+       {}, {"Gi=31;ENOTSUPPORTED:no"}, {1, 2}},
+      {"a DCS answer is no APC",
+       {dcs("1$r0 q") + da1("1;2")},
+       {}, {}, {1, 2}},
+      {"an arrow key stays a key",
+       {"\x1b[A" + da1("1;2")},
+       {extended_key(scan_up)}, {}, {1, 2}},
       // Alt+X is the PC's scan code 45.
-      {"Alt+x stays a key", {"\x1bx\x1b[?1;2c"}, {extended_key(45)}, {}, {1, 2}},
+      {"Alt+x stays a key",
+       {"\x1bx" + da1("1;2")},
+       {extended_key(45)}, {}, {1, 2}},
   };
   for (const auto& c : cases) {
     AskedTerminal terminal;
@@ -85,7 +105,7 @@
 TEST(TerminalAnswers, KeepsDeviceControlStringsForWhoeverAsked) {
   // The cursor shape's DECRQSS answer: DCS 1 $ r 2 SP q ST.
   AskedTerminal terminal;
-  EXPECT_EQ(terminal.feed({"\x1bP1$r2 q\x1b\\\x1b[?1;2c"}), Keys{});
+  EXPECT_EQ(terminal.feed({dcs("1$r2 q") + da1("1;2")}), Keys{});
   EXPECT_EQ(terminal.input.answers().device_control_strings, std::vector<std::string>{"1$r2 q"});
 }
 
@@ -95,11 +115,11 @@
   for (const bool asked : {false, true}) {
     TerminalInput input;
     if (asked) input.expect_answers();
-    std::deque<Text> keys;
+    Keys keys;
     input.feed("\x1b", keys);
     EXPECT_TRUE(keys.empty()) << "the rest of an answer or a key may follow";
     input.settle(keys);
-    EXPECT_EQ(Keys(keys.begin(), keys.end()), Keys{char_text(code_escape)}) << asked;
+    EXPECT_EQ(keys, Keys{char_text(code_escape)}) << asked;
   }
 }
 
@@ -109,7 +129,7 @@
 TEST(TerminalAnswers, KeepsAFewApplicationProgramCommandsAtMost) {
   AskedTerminal terminal;
   std::string flood;
-  for (int n = 0; n < 1000; ++n) flood += "\x1b_Gi=" + std::to_string(n) + ";OK\x1b\\";
+  for (int n = 0; n < 1000; ++n) flood += apc("Gi=" + std::to_string(n) + ";OK");
   EXPECT_EQ(terminal.feed({flood + "k"}), Keys{"k"});
   const TerminalAnswers& answers = terminal.input.answers();
   EXPECT_GE(answers.application_program_commands.size(), 1u);
@@ -122,7 +142,7 @@
   AskedTerminal terminal;
   // The parentheses around the expected keys keep the macro from splitting its arguments at the
   // comma inside the braces.
-  EXPECT_EQ(terminal.feed({" \x1b_Gi=31;OK\x1b\\ "}), (Keys{" ", " "}));
+  EXPECT_EQ(terminal.feed({" " + apc("Gi=31;OK") + " "}), (Keys{" ", " "}));
 }
 
 }  // namespace
